Tubes swept along a closed path stretch and squeeze their texture wherever the path's points are unevenly spaced. Every segment gets an equal share of the repeats along the tube, whatever its length, and the correction that closes the section's twist is shared out the same way. The pattern along a tube should advance with distance travelled, and so should the twist correction, so that long and short segments look alike. The seam must still close on a whole number of repeats. Tubes on unevenly spaced paths will change appearance; evenly spaced ones, such as tori, should keep theirs.

The texture coordinate along a tube comes from the point's index. In addTube, u is uRepeats times i divided by count, so each of the count segments receives the same fraction of the texture. That matches the surface only when all segments have the same length. The number of repeats is already derived from the real path length, so the total is right while its distribution along the path is not.

A small rectangle shows the fault. Take the path (0,0,0), (300,0,0), (300,0,100), (0,0,100) with 100 units per repeat. The closed length is 800, so uRepeats is 8. The present lines give u values 0, 2, 4, 6 and 8. Each 300 unit side therefore carries two repeats at 150 units each, while each 100 unit side also carries two repeats at 50 units each. The same pattern appears three times longer on one side than on the next.

When u follows distance, the points lie at 0, 300, 400 and 700, and the closing row lies at 800. The u values become 0, 3, 4, 7 and 8, which is exactly one repeat per 100 units on every side. The first and last values are unchanged, so the seam still meets a whole repeat.

This also matters to a real caller. The models sweep a tube along a torus knot of 320 points. Such a path is probably sampled at equal parameter steps, and equal parameter steps on a knot do not give equal distances. The plate texture on that tube would then stretch and tighten as it winds around. The promise made for the solids is one repeat per unitsPerRepeat of surface, with rounding only where a seam has to meet itself, and an uneven path breaks it.

The twist correction in frameTube has the same weakness. After the normal has been carried round the path, the remaining angle is spread by turning point j through j / count of it. On an uneven path this twists short segments harder per unit of length than long ones. Because the corners of each ring are counted from the normal, the texture's lines along the tube lean by different amounts too. Correcting u alone would leave that half of the unevenness in place.

A twist of 20 degrees on a path with the rectangle's spacing makes this concrete. Today points 1 to 3 turn by 5, 10 and 15 degrees. By distance they turn by 20 × 300 / 800, 20 × 400 / 800 and 20 × 700 / 800, which is 7.5, 10 and 17.5 degrees. The rate is then constant at 2.5 degrees per 100 units. The rectangle itself is planar and has no twist, so this example needs a path in space with the same segment lengths.

Both corrections need the distance at every point, yet frameTube only returns the total. I want the distance to travel with the tangent and the normal, so I replace the two output vectors and the returned length with a vector of TubeFrame records. Each record holds the tangent, the normal and the distance from point 0. A separate distance vector beside the existing two would work as well, but it would add a third output parameter to values that are always read together at the same index.

The vector holds count + 1 frames. The extra one is point 0 reached again from the last point, and it serves two purposes. Its distance is the closed length, and its normal, before correction, is the carried normal from which the twist is measured. The present loop handles that arrival as a special case in its last iteration, with the twist loop nested inside. With a closing frame, carrying the normal, measuring the twist and spreading it become three plain steps in sequence.

I considered resampling the path inside addTube so that its points become equidistant. That would make the index formulas correct, but it would also move rings away from the points the caller chose and cut corners on paths like the rectangle. Changing the code that generates the knot would help one path only. Measuring distance where the frames are built serves any path and leaves the ring centres where they are.

The seam needs care in floating point. The last row should have u exactly equal to uRepeats, as it does now. I divide first, as frame.distance / pathLength, and then multiply. On the closing row the numerator and the denominator are the same stored number, so the quotient is exactly 1. Multiplying before dividing could round and miss the whole number by a last bit. The segment lengths are also summed in the same order as before, so the rounding to uRepeats and the number of repeats do not change.

Evenly spaced paths keep their look. addTorus places its points at equal angles on a circle, so all its chords have the same length and distance / pathLength equals i / count up to rounding. A square path with sides of 100 units and 100 units per repeat gives u values 0, 1, 2, 3 and 4 under both formulas. A torus also lies in the XZ plane, where the normal starts as the Y axis and stays there, so it has no twist to redistribute. Its u values may differ in the last bits, and if generated models are compared byte for byte, the number of digits written still has to be checked.

The tangent remains the central difference of the two neighbours. On an uneven path it leans towards the longer segment, which one could also question, but that decides how rings tilt at corners and is separate from how the pattern advances. The number of rings and the count of texture coordinates are the same as before. On a path with remaining twist, ring corners do move a little around their centres, and the normals turn with them. That is part of the requested difference.

Repeated points are a case where the result improves slightly. A zero-length segment today consumes a full share of the repeats, whereas by distance it consumes none and both its rows share the same u. A path whose points all coincide has length 0 and would divide by zero, but its tangents already come from normalising a zero vector, so such a path was never usable.

A test should sweep the rectangle and expect the five rows of u to be 0, 3, 4, 7 and 8, with the last row compared exactly. A second test should take an evenly spaced torus and check that u still advances by equal steps within a small tolerance. For the twist, a non-planar path with uneven segments should still close: the seam quads should have outward normals and no sudden turn between the last ring and the first. Moving the binormal out of the inner loop needs no test of its own, because it depends only on the ring.

@@ -5,9 +5,9 @@
  * dodecahedron and obelisk) and the caps of lathes all end in addFlatFace, which fixes winding and
  * projects texture coordinates from the face's plane. Surfaces of revolution build one ring of
  * records per profile point, and stitchLathe joins neighbouring rings; tubes and tori build rings
- * along a frame carried round the path. Positions are shared between neighbouring polygons, while
- * lathes and tubes duplicate texture coordinates at seams so they can run up to a whole number of
- * repeats.
+ * along frames carried round the path, and both the texture and the untwisting advance with the
+ * distance travelled. Positions are shared between neighbouring polygons, while lathes and tubes
+ * duplicate texture coordinates at seams so they can run up to a whole number of repeats.
  */
 #include "solids.h"
 
@@ -230,51 +230,61 @@
     }
 }
 
+// One point of a tube's path: the frame its ring is built in, and how far along the path it lies.
+struct TubeFrame {
+    // Unit vectors at right angles; the ring lies in the plane across the tangent, and its corners
+    // are counted round from the normal.
+    Vec3 tangent, normal;
+    // Summed length of the path's segments from point 0 up to this point.
+    double distance;
+};
+
 // Frames along a closed path: the tangent at each point, and a normal carried along it by
 // parallel transport, which keeps the section from twisting; what twist remains on the way back
-// to the start is spread evenly so the seam closes without a jump. Returns the path's length.
-double frameTube(const std::vector<Vec3>& path, std::vector<Vec3>* tangent,
-                 std::vector<Vec3>* normal) {
+// to the start is spread over the path's length, so the seam closes without a jump and the section
+// turns at the same rate on long and short segments. Gives one frame per point and a closing one:
+// point 0 reached again from the last point, its distance the length of the whole path.
+std::vector<TubeFrame> frameTube(const std::vector<Vec3>& path) {
     const int count = static_cast<int>(path.size());
-    tangent->resize(count);
-    normal->resize(count);
-    std::vector<Vec3>& t = *tangent;
-    std::vector<Vec3>& n = *normal;
-    double pathLength = 0.0;
-    for (int i = 0; i < count; ++i) {
+    std::vector<TubeFrame> frames(count + 1);
+    double distance = 0.0;
+    for (int i = 0; i <= count; ++i) {
         Vec3 next = path[(i + 1) % count];
         Vec3 previous = path[(i + count - 1) % count];
         // The tangent is the central difference of the two neighbours, wrapping at both ends
         // because the path is closed.
-        t[i] = normalized(sub(next, previous));
-        // Summing the distance from each point to its successor, including last to first, gives
-        // the closed length.
-        pathLength += length(sub(next, path[i]));
+        frames[i].tangent = normalized(sub(next, previous));
+        // The distance is stored before the step to the next point is added, so point 0 lies at 0
+        // and the closing frame at the closed length, last point to first included.
+        frames[i].distance = distance;
+        distance += length(sub(next, path[i % count]));
     }
     // The seed is any direction not near the tangent; its part across the tangent becomes the
     // first normal.
-    Vec3 seed = std::fabs(t[0].y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    n[0] = normalized(sub(seed, scale(t[0], dot(seed, t[0]))));
+    const Vec3 axis = frames[0].tangent;
+    Vec3 seed = std::fabs(axis.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    const Vec3 start = normalized(sub(seed, scale(axis, dot(seed, axis))));
+    frames[0].normal = start;
     for (int i = 1; i <= count; ++i) {
-        Vec3 along = t[i % count];
         // Removing the component along the next tangent and renormalising carries the previous
-        // normal across with as little turn as possible. At i == count it brings the last normal
-        // back to point 0 to measure the twist.
-        Vec3 carried = normalized(sub(n[i - 1], scale(along, dot(n[i - 1], along))));
-        if (i < count) {
-            n[i] = carried;
-            continue;
-        }
-        // This is the signed angle from the carried normal to n[0], measured about t[0].
-        double twist = std::atan2(dot(cross(carried, n[0]), t[0]), dot(carried, n[0]));
-        for (int j = 1; j < count; ++j) {
-            // rotated takes degrees. Point j is turned by j / count of the twist, so with 4 points
-            // and a 20 degree twist, points 1 to 3 turn by 5, 10 and 15 degrees while n[0] stays
-            // put.
-            n[j] = rotated(n[j], t[j], twist * 180.0 / M_PI * j / count);
-        }
-    }
-    return pathLength;
+        // normal across with as little turn as possible. The closing frame gets the last normal
+        // brought back to point 0, to measure the twist.
+        const Vec3 before = frames[i - 1].normal, along = frames[i].tangent;
+        frames[i].normal = normalized(sub(before, scale(along, dot(before, along))));
+    }
+    // This is the signed angle from the carried normal to the start, about the first tangent.
+    const Vec3 carried = frames[count].normal;
+    const double twist = std::atan2(dot(cross(carried, start), axis), dot(carried, start));
+    const double pathLength = frames[count].distance;
+    for (int i = 1; i <= count; ++i) {
+        // rotated takes degrees. Each point takes the share of the twist that its distance is of
+        // the path: with points at 0, 300, 400 and 700 of 800 units and a 20 degree twist, points
+        // 1 to 3 turn by 7.5, 10 and 17.5 degrees while point 0 stays put.
+        const double share = frames[i].distance / pathLength;
+        frames[i].normal =
+            rotated(frames[i].normal, frames[i].tangent, twist * 180.0 / M_PI * share);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -397,8 +407,8 @@
 void addTube(Mesh* mesh, const Placement& at, const std::vector<Vec3>& path, double radius,
              int sides, double unitsPerRepeat) {
     const int count = static_cast<int>(path.size());
-    std::vector<Vec3> tangent, normal;
-    const double pathLength = frameTube(path, &tangent, &normal);
+    const std::vector<TubeFrame> frames = frameTube(path);
+    const double pathLength = frames[count].distance;
 
     const int uRepeats = repeatsAround(pathLength, unitsPerRepeat);
     const int vRepeats = repeatsAround(2.0 * M_PI * radius, unitsPerRepeat);
@@ -408,18 +418,22 @@
     std::vector<int32_t> texCoord((count + 1) * (sides + 1));
     // The last row and column only add texture coordinates.
     for (int i = 0; i <= count; ++i) {
+        const TubeFrame& frame = frames[i];
+        // u follows the distance along the path, so a repeat covers the same length on long and
+        // short segments. Dividing first makes the last row's quotient exactly 1, and its u
+        // exactly uRepeats.
+        const double u = uRepeats * (frame.distance / pathLength);
+        // tangent × normal completes a right-handed frame.
+        const Vec3 binormal = cross(frame.tangent, frame.normal);
         for (int j = 0; j <= sides; ++j) {
             texCoord[i * (sides + 1) + j] =
-                addTexCoord(mesh, uRepeats * static_cast<double>(i) / count,
-                            vRepeats * static_cast<double>(j) / sides);
+                addTexCoord(mesh, u, vRepeats * static_cast<double>(j) / sides);
             if (i == count || j == sides) continue;
             double angle = 2.0 * M_PI * j / sides;
-            // tangent × normal completes a right-handed frame. direction sweeps from the normal
-            // towards that binormal, and because it is unit length it also serves as the surface
-            // normal.
-            Vec3 binormal = cross(tangent[i], normal[i]);
+            // direction sweeps from the normal towards the binormal, and because it is unit length
+            // it also serves as the surface normal.
             Vec3 direction =
-                add(scale(normal[i], std::cos(angle)), scale(binormal, std::sin(angle)));
+                add(scale(frame.normal, std::cos(angle)), scale(binormal, std::sin(angle)));
             position[i * sides + j] =
                 addPosition(mesh, placePoint(at, add(path[i], scale(direction, radius))));
             normalIndex[i * sides + j] = addNormal(mesh, placeDirection(at, direction));
@@ -541,7 +555,8 @@
         double angle = 2.0 * M_PI * i / segments;
         // The path is a circle of segment points in the local XZ plane, starting at +X. addTube
         // closes it back to the first point, and the segment count also sets how many rings the
-        // tube has.
+        // tube has. The points are evenly spaced, so every segment takes the same share of the
+        // texture.
         path.push_back({ringRadius * std::cos(angle), 0.0, -ringRadius * std::sin(angle)});
     }
     addTube(mesh, at, path, tubeRadius, sides, unitsPerRepeat);
